The two threaded tests can pass without testing what they claim. The invalidation test never establishes that the stopper thread has started before it concludes that `invalidateGuard()` is waiting, and it does not check that the callback ended before the call returned. In the singleton test, the callers are not known to be running when they are released, and the constructor may be over too soon for them to meet. Besides, a failed wait for the callback ends the whole test process instead of that one test. Make both tests create the situation they name, and let a failed wait fail only its own test.

The invalidation test runs a callback on one thread, which spins until `release` is set, and calls `invalidateGuard()` on a second thread. It then watches `invalidated` for 100 ms and expects it to stay false. That expectation is meant to prove that the call waits for the running callback, but the present lines leave other ways to satisfy it.

The first is a slow start. Nothing tells the main thread that the stopper has begun. Suppose the system schedules the stopper only 150 ms after its creation. Under the present lines `invalidated` is false for the whole 100 ms, so the `EXPECT_FALSE` passes although `invalidateGuard()` has not been called yet. A guard that did not wait at all would pass in the same way.

To close this, the stopper sets a `stopping` flag immediately before it calls `invalidateGuard()`, and the main thread waits for that flag before the 100 ms window opens. With the same delay of 150 ms, the wait takes those 150 ms, well inside the default limit of 5000 ms, and the window is then measured from a stopper that is running. A tiny gap between setting the flag and entering the call remains, but 100 ms is generous for that.

The second weakness is that the test infers the order of events from time alone. After the joins it checks that `invalidated` is true, which only says that the call returned at some point. The promise of `invalidateGuard()` is stronger, namely that the guarded callback has finished by the time the call returns. I therefore let the callback set `callbackEnded` as its last action, and the stopper copies that value into `callbackEndedFirst` right after `invalidateGuard()` returns.

That check follows from the locking. `CallbackHandler::invoke` runs the callback under the read lock, and `invalidateGuard()` takes the write lock of the same mutex, so the writer gets in only after the callback has returned and its read lock is released. By then `callbackEnded` is true. If the call ever returned early, the copy would be false and the test would fail, whatever the timing of the 100 ms window had shown. The existing window check stays, because it reports the same fault from the other side and has its own message.

The third problem is what happens when the wait for `inside` fails. `ASSERT_TRUE` returns from the test function, and at that point `callbackThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole process down and hides the results of the remaining tests. The new wait for `stopping` would make this worse, since two threads would be alive at that point.

Joining alone would not help, because the callback spins until `release` is true and the join would hang. The cleanup has to set the flag first and join afterwards. I put that into a small class, `ReleasingThreads`, which holds a reference to the flag and the threads it started. Its `finish()` sets the flag and joins, and its destructor calls `finish()`. When `inside` is still false after 5000 ms, the assertion now fails, the destructor releases and joins the callback thread, and the next test can run.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it must come after every flag that its threads touch; otherwise a thread could write to a flag that no longer exists. I declare it directly after the flags and say so in a comment. On the normal path the test calls `finish()` itself, because the checks that follow need both threads to have ended. The destructor then finds an empty vector and only sets the flag again, which is harmless.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and carrying on. That would avoid the early return, but the stopper would then run without a callback inside, and the later checks would report failures that only follow from the first one. `std::jthread` is no complete answer either: it joins on destruction, but it would not set `release`, and it would tie the tests to a newer language version.

The singleton test has the same kind of weakness. It creates 8 threads that spin on `go`, and sets `go` as soon as the last thread object exists. A thread object existing does not mean that its thread is running. If the first caller is scheduled promptly and the other 7 only later, that caller can finish making the instance before the others arrive. They then take the early return in `shared()`, and the test passes without any two first callers having met.

`vxtest::runTogether` already offers what is needed here: it releases its threads together once all of them have started, and returns when all have ended. It fits better than a second counter written by hand, and it makes `go` and the vector of threads unnecessary. Each caller still writes only its own element of `seen`, and the reads still come after all callers have ended, so the vector needs no lock.

Releasing the callers together is only half of it, because the constructor of `SlowSingleton` merely yields. A yield may return at once when no other thread is waiting for the processor, so the construction can be far too short for the others to arrive. I replace it with a sleep of 20 ms. This costs the test run very little, as the instance is made once, and callers that arrive meanwhile should wait on the creation lock. It is still a matter of scheduling and not a proof, but the overlap becomes the ordinary case.

None of the existing expectations changes: all 8 pointers must be equal and not null, `starts` must be 1, and `existing()` must give the same instance. The comment at the top says that the threaded tests use atomic flags to force their order, which will hold only for the guard test, so I correct it. The new `#include` lines cover the sleep duration and `std::move`.

@@ -2,13 +2,16 @@
  * Tests the guard that ties a callback to the life of its owner, and a singleton whose first
  * callers race. A handler is built from the owner's guard, and its result tells whether the guard
  * still exists, which is not the same as whether the callback ran; the run counter shows that. The
- * threaded tests use atomic flags to force the order of events they need.
+ * guard's threaded test uses atomic flags to force the order of events it needs; the singleton's
+ * callers are released together once all of them have started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/EasyThread/CallbackHandler.h"
@@ -33,9 +36,37 @@
  private:
   // The constructor is private, so the base needs this friendship to make the instance.
   friend class SingletonBase<SlowSingleton>;
-  SlowSingleton() { std::this_thread::yield(); }
+  // Sleeps because a yield may return at once, and the instance would be ready before the other
+  // callers arrive.
+  SlowSingleton() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 std::atomic<int> SlowSingleton::starts{0};
+
+// Threads that may wait on a release flag. They are released and joined however the test is left,
+// since a failed ASSERT returns at once and destroying a joinable thread ends the whole process.
+class ReleasingThreads {
+ public:
+  explicit ReleasingThreads(std::atomic<bool>& release) : m_release(release) {}
+  ~ReleasingThreads() { finish(); }
+  ReleasingThreads(const ReleasingThreads&) = delete;
+  ReleasingThreads& operator=(const ReleasingThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+
+  // Sets the flag before the joins, because the threads do not end without it.
+  void finish() {
+    m_release = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_release;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -85,27 +116,35 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<bool> invalidated{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> callbackEnded{false};
+  std::atomic<bool> callbackEndedFirst{false};
 
-  std::thread callbackThread([&] {
+  // Declared after everything its threads use, so that they are joined before any of it goes.
+  ReleasingThreads threads(release);
+  threads.start([&] {
     handler.invoke([&] {
       inside = true;
       while (!release) std::this_thread::yield();
+      callbackEnded = true;
     });
   });
   // The callback must be running before the stopper starts, otherwise the guard could be withdrawn
   // first and the callback would never run.
   ASSERT_TRUE(vxtest::waitUntil([&] { return inside.load(); }));
-  std::thread stopper([&] {
+  threads.start([&] {
+    stopping = true;
     owner->invalidateGuard();
+    callbackEndedFirst = callbackEnded.load();
     invalidated = true;
   });
+  // Otherwise the next check could pass only because the stopper has not started yet.
+  ASSERT_TRUE(vxtest::waitUntil([&] { return stopping.load(); }));
   EXPECT_FALSE(vxtest::waitUntil([&] { return invalidated.load(); }, 100)) << "must wait for the running callback";
-  // Must come before the joins, since both threads wait on this flag, the stopper through the
-  // callback.
-  release = true;
-  callbackThread.join();
-  stopper.join();
+  // Both threads wait on the release flag, the stopper through the callback.
+  threads.finish();
   EXPECT_TRUE(invalidated.load());
+  EXPECT_TRUE(callbackEndedFirst.load()) << "must not return before the callback has ended";
 
   bool ranLater = false;
   handler.invoke([&] { ranLater = true; });
@@ -113,19 +152,14 @@
 }
 
 TEST(SingletonTest, FirstCallersAtTheSameMomentGetOneInstanceStartedOnce) {
-  std::atomic<bool> go{false};
   std::vector<SlowSingleton*> seen(8, nullptr);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    callers.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Each thread writes its own element and the joins come before the reads, so the vector
-      // needs no lock.
-      seen[i] = SlowSingleton::shared();
-    });
-  }
-  go = true;
-  for (std::thread& t : callers) t.join();
+  // The callers are released only once all of them have started: one that came late would find the
+  // instance already made and would not be a first caller.
+  vxtest::runTogether(static_cast<int>(seen.size()), [&](int i) {
+    // Each thread writes its own element and all have ended before the reads, so the vector
+    // needs no lock.
+    seen[static_cast<size_t>(i)] = SlowSingleton::shared();
+  });
   ASSERT_NE(seen[0], nullptr);
   for (SlowSingleton* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(SlowSingleton::starts.load(), 1);
